The settings file test damages every file with the same short garbage, so `InputMode.dat` is only ever refused for having the wrong length. The rules for a file of the right length are not exercised through a start of the window: a mode outside 0..2, a flag other than 0/1, category ids that are not the panel's. A lapse there would start the calculator on a corrupt mode table.

Please cover these faults one at a time, plus a file one byte short and one byte long. Show that an undamaged file is used, and that a refused one restores the whole default table.

`DamagedFilesGiveADefaultCalculator` writes one fixed content to every file the application reads: eleven bytes of garbage followed by 37 bytes of `'\x7f'`, so 48 bytes in all. `InputMode.dat` is specified as exactly 108 bytes. The manager can therefore refuse the garbage on its length, and nothing in this test depends on any of the other rules that its header states.

Those other rules are the interesting ones. The file holds 12 category ids and 12 modes as little-endian int32 values, then 12 one-byte switchable flags. A mode outside 0..2, a flag other than 0 or 1, or ids that are not the panel's categories each once must all lead to the defaults. If one of those comparisons were lost, the present test would still pass, because a 48-byte file never gets as far as needing it.

The check on the outcome is also narrow. After the restart the test asks only whether `kCatArithmetic` is in string mode, which says nothing about the other eleven entries, the ids or the flags. A half-applied file could leave those wrong and go unnoticed. `serialize()` returns the whole 108-byte table, so I can take it from the harness while it runs on its fresh folder and compare it after the damaged start. A missing file and a damaged file are both documented to give the same defaults, so the two byte sequences must be equal.

For single faults I need a starting file that is valid but clearly different from the defaults. If I damaged a copy of the default table, a manager that wrongly accepted a bad flag would still report string mode for Arithmetic. I therefore copy the default bytes and set the mode to `kInputModeRPN` wherever the switchable flag is 1. Arithmetic is one of the switchable categories, so accepting this table shows up as `isRPNMode(kCatArithmetic)`. Building the table from bytes keeps the settings screen out of the matter, so only `InputMode.dat` can carry the RPN choice.

That table also serves as the control case. The calculator is first restarted on the undamaged bytes, and Arithmetic has to be in RPN mode with `serialize()` returning those same bytes. Without this step, every damaged case could pass simply because the file was written to the wrong place or never read. I make the RPN check an `ASSERT_TRUE`, since the cases after it mean little if it fails.

Two examples show the difference. With the present 48-byte garbage, the length is wrong, the defaults come back and Arithmetic is in string mode. With the new case for a mode above 2, the file keeps its 108 bytes and only the byte at offset 48, the low byte of the first mode, becomes 3. Its length is right, so it has to be refused for the mode value, and the table must again equal the defaults. If it were accepted instead, Arithmetic would not be in string mode and both checks would fail.

The remaining cases follow the same pattern. Setting the top byte of the first mode to 0xff makes that int32 negative, which covers the lower bound. A 3 in the last mode and a 2 in the last flag catch a loop that stops one entry early. For the ids, one case copies the second id over the first, so one category appears twice and another is missing. A second id case sets the top byte of the first id to 0x7f, giving a number far beyond any panel category. Files of 107 and 109 bytes sit on either side of the right length.

The order of operations matters for every restart. Terminating the application saves the input modes, so bytes written while it runs would be overwritten on the way down. A small helper therefore stops the harness, writes the file into its folder and starts it again, which is the order the existing test already uses for its copy. It also means that the defaults saved after one refused case cannot leak into the next.

I considered calling `deserialize()` directly on each byte sequence, which would be quicker. It would show that the function returns false, but not that a window started on such a file ends up with the default table, and that start is what these tests are about. I also leave the common garbage for the other files as it is. Their layouts are a separate matter, and I have no documented single-value rules for them here to base expectations on.

Each case runs under `SCOPED_TRACE` with a short description, so a failure says which fault was let through, not just that two byte vectors differ. The comment on the garbage loop should say that its length alone rules out `InputMode.dat`, and point to the test that covers single values. No existing check is removed or relaxed, and only this test code changes. The price is ten more restarts of the window, which I think is acceptable for covering the rules where they take effect.

@@ -1,11 +1,18 @@
 // The settings screen in the window changes what the calculator does; damaged files give defaults.
+// An input mode file with a single fault gives the default modes too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/orvane_view_controller.h"
 #include "app/keys/key_codes.h"
@@ -14,6 +21,18 @@
 #include "qt/widgets/keyboard_widget.h"
 
 namespace {
+
+// Where the parts of InputMode.dat start: the ids at 0, then the modes (both int32), then the flags.
+constexpr std::size_t kModesOffset = 4 * CCategoryInputModeManager::kCount;
+constexpr std::size_t kFlagsOffset = 2 * kModesOffset;
+
+// Starts the calculator again on the same folder with bytes as its input mode file. The file is
+// written after the stop, because stopping saves the current modes.
+void RestartOnInputModes(GuiHarness& h, const std::vector<std::uint8_t>& bytes) {
+    h.stop();
+    h.dir.write(CCategoryInputModeManager::kDefaultFileName, bytes);
+    h.start();
+}
 
 // Uses a non-fatal check, so a missing widget is reported by its object name and null is returned
 // to the caller.
@@ -62,13 +81,16 @@
 TEST(SettingsWindow, DamagedFilesGiveADefaultCalculator) {
     TempFolder dir;
     // Every settings, history and preferences file that the app reads gets the same unreadable
-    // content.
+    // content. Its 48 bytes are not the size of InputMode.dat, so the length alone rules that file
+    // out here; InputModeFileWithOneFaultGivesTheDefaultModes covers wrong values.
     for (const char* name : {"setting_v15.dat", "led_v14.dat", "history_v14.dat", "orderview_v15.dat",
                              "InputMode.dat", "UserDefaults.plist"}) {
         std::ofstream f(dir.path() + "/" + name, std::ios::binary);
         f << "\x01\x02garbage\xff\xfe" << std::string(37, '\x7f');
     }
     GuiHarness h;
+    // The input mode table of a fresh folder, to compare with after the damaged start.
+    const std::vector<std::uint8_t> defaultModes = g_pInputMode->serialize();
     // The harness is stopped before the copy and started after it, so the damaged files are in
     // place when the window reads its folder.
     h.stop();
@@ -83,10 +105,53 @@
     EXPECT_EQ(h.input(), "");
     EXPECT_TRUE(h.ctl().display().GetCurrentCategoryHistory().count() == 0);
     EXPECT_TRUE(g_pInputMode->isStringMode(kCatArithmetic));
+    EXPECT_EQ(g_pInputMode->serialize(), defaultModes);
     // The calculator must still work after the defaults are restored: "2 =" gives 2.
     h.ctl().pressButtonHasKeycode(kKey2);
     h.ctl().pressButtonHasKeycode(kKeyEquals);
     EXPECT_EQ(h.result(), "2");
 }
 
+TEST(SettingsWindow, InputModeFileWithOneFaultGivesTheDefaultModes) {
+    GuiHarness h;
+    const std::vector<std::uint8_t> defaults = g_pInputMode->serialize();
+    ASSERT_EQ(defaults.size(), CCategoryInputModeManager::kFileSize);
+    // A valid file that differs from the defaults: RPN wherever the input mode can be switched.
+    std::vector<std::uint8_t> valid = defaults;
+    for (std::size_t i = 0; i < CCategoryInputModeManager::kCount; ++i) {
+        if (valid[kFlagsOffset + i] == 1) valid[kModesOffset + 4 * i] = kInputModeRPN;
+    }
+    RestartOnInputModes(h, valid);
+    ASSERT_TRUE(g_pInputMode->isRPNMode(kCatArithmetic)) << "the undamaged file is used";
+    EXPECT_EQ(g_pInputMode->serialize(), valid);
+
+    const auto with = [&valid](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes[offset] = value;
+        return bytes;
+    };
+    std::vector<std::uint8_t> repeatedId = valid;
+    std::copy_n(valid.begin() + 4, 4, repeatedId.begin());
+    const std::vector<std::uint8_t> tooShort(valid.begin(), valid.end() - 1);
+    std::vector<std::uint8_t> tooLong = valid;
+    tooLong.push_back(0);
+    const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+        {"first mode above 2", with(kModesOffset, 3)},
+        {"first mode negative", with(kModesOffset + 3, 0xff)},
+        {"last mode above 2", with(kFlagsOffset - 4, 3)},
+        {"first flag above 1", with(kFlagsOffset, 2)},
+        {"last flag above 1", with(valid.size() - 1, 2)},
+        {"an id of no category", with(3, 0x7f)},
+        {"the same id twice", repeatedId},
+        {"one byte short", tooShort},
+        {"one byte long", tooLong},
+    };
+    for (const auto& [fault, bytes] : damaged) {
+        SCOPED_TRACE(fault);
+        RestartOnInputModes(h, bytes);
+        EXPECT_TRUE(g_pInputMode->isStringMode(kCatArithmetic));
+        EXPECT_EQ(g_pInputMode->serialize(), defaults);
+    }
+}
+
 }  // namespace
